The read-rules test fills only the first five of the eight settings values. Nothing in the tests says what happens to the perspective, proportions and focal length read from the settings file. A slip at the ends of the focal range, or proportions restored under the classic profile, would pass unnoticed.

Please extend the settings tests to cover these three values: how they are read, including when the file lacks them, when they take effect together, and which lens stands in for an unusable one. The message for a run that lacks memory for the proportions should be checked in both languages too.

The read-rules case hands ApplyReadRules the list {6, -150, -1, 2, 3}, and its comment says that the list fills shape, difference, undefinedArea, transparent and preview. RawSettings has eight fields, though: perspective, proportions and focal follow preview. C++ aggregate initialisation sets the missing ones to 0 without complaint, so the call compiles, and the three later values are never given anything interesting to carry.

The consequence is easy to see with that input. Today perspective and proportions arrive as 0, and the settings object starts zeroed as well, so an ApplyReadRules that forgot to store either of them would leave exactly the same result. The focal length arrives as 0 too, which by the documented rule becomes 28, but the checks after the call go from shape to preview and never look at it.

The first step is therefore to give that list all eight values: {6, -150, -1, 2, 3, 4, -7, 35}. I choose 4 and -7 because the header promises that these flags are kept as read, with any non-zero value counting as on. A plain 1 would not distinguish keeping the value from normalising it to a boolean. With the new list I expect perspective 4, proportions -7 and focal 35, and each differs from the zero that the object starts with. All eight values also differ from one another, so any of these three fields swapped with another would show up.

The existing checks in that case keep their inputs and their expectations. The comment above the call does have to change, because it names five fields and the list now fills eight.

The focal length needs its own table, because it is the one value of the three with a range. The documented range is 8 to 800, with 28 for anything outside it. The useful inputs are the two ends, 8 and 800, and their neighbours 7 and 801. If a lower comparison were written as strictly greater, 8 would read as 28 and the table would catch it. I add 0, which is what a missing key reads as, and -35, a plausible number with the wrong sign.

In that table I set the stored focal length to 123 before each read. No case expects 123, so a read that leaves the field alone cannot pass by luck. This is the same idea as the odd starting colour that the read-rules case already uses to show which fields stay untouched, applied the other way round.

The header of the proportions code also offers FocalOfSetting, which states the same range rule for the code that uses the lens. I check it beside the stored value for each input. ApplyReadRules probably calls it, but I do not need to rely on that: the documented behaviour is the same for both, and a future difference between them would mean that one number is stored and another is used. This is the reason for including the proportions header directly, and the shape profile header for LineProfile, instead of leaning on the settings header to bring them in.

A person editing the file writes text, not integers, so a second focal table goes through ParseProfileInt first. The text "24mm" parses as 24 and stays 24, and "35.9" stops at the point and gives 35. The text "wide" parses as 0 and so ends as 28. The most interesting input is "99999999999": the parser saturates it at 2147483647, which is above 800, so the result is the default lens and not some wrapped number that happens to lie within the range.

I could fold these texts into the existing parsing table, but that table is about ParseProfileInt alone and would only show the intermediate integers. What matters for the lens is the two rules taken together, so the composed check says more, and a failure then names the text that caused it.

Settings files that hold only the first five keys deserve a case of their own. I first read a complete list with perspective 1, proportions 1 and focal 50, and confirm that the perspective profile is chosen and proportions are restored. Then I read a list of five values into the same object. Its last three values are 0, so perspective and proportions must go back to 0 and the focal length to 28. Reading twice into one object matters here: a rule that skipped zeros would leave 1, 1 and 50 behind, which a fresh zeroed object would hide for the two flags.

Next come the two small functions that interpret the flags. ProfileOfSetting must give the classic profile for 0 and the perspective profile for any other value, so I try 1, 2, -1 and 2147483647. A comparison with 1, or a test for a positive number, would satisfy the obvious input and fail on one of the others.

RestoresProportions needs both flags at once. The table has neither flag on, each flag alone, both at 1, and the pair 1 and 2. That last pair is there on purpose: the bitwise and of 1 and 2 is 0, so replacing the logical condition with a bitwise one would report false where true is expected. The values go through ApplyReadRules, and I also check that proportions is stored as given. With perspective 0 and proportions 1 the setting has no effect, yet it must survive, so that turning the perspective profile on again finds the old choice.

The last gap is the text that accompanies the restored proportions. NoMemoryForProportionsMessage is shown when a run cannot have the memory it needs, a path that hardly anyone meets by hand. I do not want to pin the wording, since I would be copying a sentence that is free to change. It is enough that both languages return a non-null, non-empty text and that the two differ, which catches an override that returns the other language's text. The null checks are ASSERT checks, because std::strlen on a null pointer would crash the test program instead of failing one test.

None of this asks the program to behave differently; every expectation follows from the documented rules or from the constexpr functions in the headers. The description at the top of the tests has to mention the new ground, since it lists the topics covered. I keep the style already in use: anonymous structs for the tables, a loop that streams the failing input, and a short comment where the choice of a number is not obvious.

@@ -1,5 +1,5 @@
-// Tests of the settings rules: value parsing, range rules, validation, the file's path, and the
-// language choice.
+// Tests of the settings rules: value parsing, range rules, validation, the perspective profile's
+// settings, the file's path, the language choice, and the text for a run short of memory.
 #include "settings/settings_rules.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <utility>
 
 #include "settings/localized_text.h"
+#include "transform/proportions.h"
+#include "transform/shape_profile.h"
 
 namespace {
 
@@ -78,14 +80,17 @@
     TrapezoidSettings s{};
     s.fill.colour = 0x12345678u;
     s.fill.left = 9;
-    // The list fills shape, difference, undefinedArea, transparent and preview in field order; 6
-    // and -1 sit just past each end of 0..5, and both become 0.
-    ApplyReadRules({6, -150, -1, 2, 3}, &s);
+    // The list fills the eight values in field order; 6 and -1 sit just past each end of 0..5, and
+    // both become 0, while 35 is a focal length within 8..800.
+    ApplyReadRules({6, -150, -1, 2, 3, 4, -7, 35}, &s);
     EXPECT_EQ(s.shape, 0);
     EXPECT_EQ(s.difference, -150);  // kept as read; validation decides
     EXPECT_EQ(s.fill.mode, 0);
     EXPECT_EQ(s.fill.transparent, 2);
     EXPECT_EQ(s.preview, 3);
+    EXPECT_EQ(s.perspective, 4);  // kept as read, not made 1
+    EXPECT_EQ(s.proportions, -7);
+    EXPECT_EQ(s.focal, 35);
     EXPECT_EQ(s.fill.colour, 0x12345678u);  // not from the file: untouched
     EXPECT_EQ(s.fill.left, 9);
     // Here the sides swap, and then 5, the top of the range, is kept for both.
@@ -97,12 +102,87 @@
     EXPECT_EQ(s.fill.mode, 5);
 }
 
+// 8 and 800 are the ends of the range and are kept; 7 and 801 sit just past them. 0 is what a key
+// the file lacks reads as.
+TEST(SettingsRules, FocalLengthOutOfRangeReadsAsTheDefault) {
+    const struct {
+        std::int32_t raw;
+        std::int32_t focal;
+    } cases[] = {
+        {8, 8}, {50, 50}, {800, 800}, {7, 28}, {801, 28}, {0, 28}, {-35, 28},
+    };
+    for (const auto& c : cases) {
+        TrapezoidSettings s{};
+        s.focal = 123;  // a length no case expects: every read must replace it
+        ApplyReadRules({0, 0, 0, 0, 0, 0, 0, c.raw}, &s);
+        EXPECT_EQ(s.focal, c.focal) << c.raw;
+        EXPECT_EQ(FocalOfSetting(c.raw), c.focal) << c.raw;
+    }
+}
+
+// The text is parsed first and the range applied to the number: "wide" parses as 0, and
+// "99999999999" saturates far above 800, so both give the default.
+TEST(SettingsRules, FocalLengthFromItsTextInTheFile) {
+    const struct {
+        const char* text;
+        std::int32_t focal;
+    } cases[] = {
+        {" 50 ", 50}, {"24mm", 24}, {"35.9", 35}, {"wide", 28}, {"99999999999", 28},
+    };
+    for (const auto& c : cases) {
+        RawSettings raw{};
+        raw.focal = ParseProfileInt(c.text);
+        TrapezoidSettings s{};
+        ApplyReadRules(raw, &s);
+        EXPECT_EQ(s.focal, c.focal) << c.text;
+    }
+}
+
+TEST(SettingsRules, FileWithoutThePerspectiveKeysGivesTheClassicProfile) {
+    TrapezoidSettings s{};
+    ApplyReadRules({1, 25, 2, 0, 1, 1, 1, 50}, &s);
+    EXPECT_EQ(ProfileOfSetting(s.perspective), LineProfile::kPerspective);
+    EXPECT_TRUE(RestoresProportions(s));
+    EXPECT_EQ(s.focal, 50);
+    // The last three values are left out and so are 0; nothing of the first read may remain.
+    ApplyReadRules({1, 25, 2, 0, 1}, &s);
+    EXPECT_EQ(s.perspective, 0);
+    EXPECT_EQ(s.proportions, 0);
+    EXPECT_EQ(s.focal, kDefaultFocal);
+    EXPECT_EQ(ProfileOfSetting(s.perspective), LineProfile::kClassic);
+    EXPECT_FALSE(RestoresProportions(s));
+}
+
 TEST(SettingsRules, DifferenceValidation) {
     EXPECT_TRUE(IsValidDifference(-100));
     EXPECT_TRUE(IsValidDifference(100));
     EXPECT_TRUE(IsValidDifference(0));
     EXPECT_FALSE(IsValidDifference(-101));
     EXPECT_FALSE(IsValidDifference(101));
+}
+
+TEST(SettingsRules, AnyNonZeroPerspectiveChoosesThePerspectiveProfile) {
+    EXPECT_EQ(ProfileOfSetting(0), LineProfile::kClassic);
+    for (std::int32_t on : {1, 2, -1, 2147483647}) {
+        EXPECT_EQ(ProfileOfSetting(on), LineProfile::kPerspective) << on;
+    }
+}
+
+// Both settings must be on. 1 and 2 share no bit, yet each is non-zero, so together they are on.
+TEST(SettingsRules, ProportionsNeedThePerspectiveProfile) {
+    const struct {
+        std::int32_t perspective;
+        std::int32_t proportions;
+        bool restores;
+    } cases[] = {
+        {0, 0, false}, {1, 0, false}, {0, 1, false}, {1, 1, true}, {1, 2, true},
+    };
+    for (const auto& c : cases) {
+        TrapezoidSettings s{};
+        ApplyReadRules({0, 0, 0, 0, 0, c.perspective, c.proportions, 0}, &s);
+        EXPECT_EQ(RestoresProportions(s), c.restores) << c.perspective << ", " << c.proportions;
+        EXPECT_EQ(s.proportions, c.proportions);  // kept even where it has no effect
+    }
 }
 
 TEST(SettingsRules, SettingsFileLivesBesideTheModule) {
@@ -153,6 +233,17 @@
               0);
 }
 
+// The wording is free to change; each language must have a text, and its own.
+TEST(LocalizedText, NoMemoryForProportionsInBothLanguages) {
+    const char* const japanese = TextForLanguage(1041).NoMemoryForProportionsMessage();
+    const char* const english = TextForLanguage(1033).NoMemoryForProportionsMessage();
+    ASSERT_NE(japanese, nullptr);
+    ASSERT_NE(english, nullptr);
+    EXPECT_GT(std::strlen(japanese), 0u);
+    EXPECT_GT(std::strlen(english), 0u);
+    EXPECT_STRNE(japanese, english);
+}
+
 TEST(LocalizedText, SixFillNamesThenNull) {
     for (std::uint32_t id : {1041u, 1033u}) {
         const char* const* names = TextForLanguage(id).UndefinedAreaNames();
